Two places in the PhoneStateQuit tests spell out the same setup: a simulated phone held by a process, then the wait until the center is busy. State that setup once, so its fixture text and its wait cannot drift apart. What the tests check stays the same.

quitAndRetry builds the fixture JSON from its process argument, waits until the center's state is PhoneState::Kind::busy, and calls settle(). TryAgainSaysItChecksUntilTheReadingEnds does the same three steps with "viewer" written directly into the JSON. If the fixture or the condition for a held phone changes, both copies have to follow, and nothing ties them together.

I move these steps into a fixture method, startHeldBy, which takes the process name. It ends after settle() and does not create the BrowserModel or the PhoneStateView. The reason is in quitAndRetry: it reads the owner's pid from the busy state and registers a running application under that pid with running.add. The pid is known only once the center is busy, and the screen probably reads the running applications when it is built. A helper that also opened the window would therefore come too early for quitAndRetry. Having the Try Again test call quitAndRetry is no option either, because that method clicks a button and checks a quit request.

The one thing to watch is how a failed assertion travels. ASSERT_TRUE returns only from the function it stands in, so a plain call to startHeldBy would let the caller carry on after a failed wait and read an owner that may not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them as the inline assertion does now. It also stops them if start() itself fails fatally, which is reasonable for a setup step.

For "viewer", the Try Again test passes {"bare":true,"model":"Test Phone","busy_process":"viewer"} to start() today, and substituting "viewer" for %1 in the shared template yields the same text. For "gvfsd-mtp", quitAndRetry gets the same JSON as before, with "gvfsd-mtp" as busy_process. The existing tests exercise the helper through both callers, so no new case is needed.

@@ -303,15 +303,20 @@
     model.reset();
     PhoneCenterTest::TearDown();
   }
-  // Starts the phone held by `process`, running as `name`; the button
-  // `button` asks that very process to end, and a second later the phone is
-  // tried again.
-  void quitAndRetry(const char *process, const QString &name, bool regular, const QString &button) {
+  // Starts the phone held by `process` and waits until the center is busy
+  // and idle again; the window is left to the caller.
+  void startHeldBy(const char *process) {
     start(QStringLiteral(R"({"bare":true,"model":"Test Phone","busy_process":"%1"})")
               .arg(QLatin1String(process))
               .toUtf8());
     ASSERT_TRUE(waitUntil([&] { return center->state().is(PhoneState::Kind::busy); }));
     settle();
+  }
+  // Starts the phone held by `process`, running as `name`; the button
+  // `button` asks that very process to end, and a second later the phone is
+  // tried again.
+  void quitAndRetry(const char *process, const QString &name, bool regular, const QString &button) {
+    ASSERT_NO_FATAL_FAILURE(startHeldBy(process));
     ASSERT_TRUE(center->state().owner());
     ASSERT_TRUE(center->state().owner()->pid);
     const auto handle = running.add(*center->state().owner()->pid, name, regular);
@@ -346,9 +351,7 @@
 }
 
 TEST_F(PhoneStateQuit, TryAgainSaysItChecksUntilTheReadingEnds) {
-  start(R"({"bare":true,"model":"Test Phone","busy_process":"viewer"})");
-  ASSERT_TRUE(waitUntil([&] { return center->state().is(PhoneState::Kind::busy); }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(startHeldBy("viewer"));
   model = std::make_unique<BrowserModel>(*center);
   window = std::make_unique<PhoneStateView>(model.get(), *center, running);
   const QPointer<QPushButton> again = window->button(QStringLiteral("Try Again"));
